Destroying a scene object gets disproportionately expensive as its subtree grows. For each object or component that goes away, World searches its own lists again, so removing a large subtree from a large world costs roughly the product of the two sizes. This work runs on the main thread inside a frame, where it can show up as a stall when a scene is torn down. Make the cost of the world's own bookkeeping grow close to linearly. The order of OnDestroy calls, the order of deletion and the creation order of the surviving objects must stay as they are.

The expensive part of destruction is DestroyNow. It collects the subtree into `doomed`, marks every object in it as scheduled, calls OnDestroy on each component, and then removes the objects from the world's lists. Each of those removals is written as a search repeated per object or per component, so the work multiplies instead of adding up.

The largest product is in the pass over `_objects`. For every owned object, `std::find` walks `doomed` from the front, and for a survivor it walks all of it. Take 5000 objects and a subtree of 200: the 4800 survivors alone cost 4800 times 200, which is 960,000 address comparisons, before a second pass squeezes out the emptied slots.

The queues have the same shape. Each component runs `std::erase` over `_pendingAwake` and over `_pendingStart`. If a subtree with 300 components is destroyed while all 300 still wait for Start and nothing else is queued, the second call looks at 300 entries, then 299, and so on, which is 45,150 comparisons. `_scheduled` is walked once for `object` and once more for each member of `doomed`, so a subtree of 200 objects walks it 201 times, although `object` is already the first member of `doomed`.

What all these searches need is a fast answer to one question: is this object among those being destroyed? I give the anonymous namespace a small DoomedSet that copies the addresses, sorts them and answers with a binary search. With 200 addresses a lookup takes at most 9 comparisons, so the 5000-object pass needs at most 45,000 instead of roughly a million. `doomed` itself must stay in parent-first order, because the OnDestroy order depends on it, which is why the sorted addresses are a separate copy.

The `_scheduled` flag on the objects looks like an even cheaper test, but it is not precise enough. Several objects can be scheduled for the same frame, and an object that waits for its own turn carries the flag without belonging to the current subtree. An `std::unordered_set` would be correct, but it allocates a node per object, which is a poor trade when most calls probably destroy something small. A sorted vector needs one allocation and keeps the addresses together. I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated allocations.

The queue entries need care, because their removal has a purpose beyond tidiness. A component's entries disappear just before its OnDestroy today, so an OnDestroy that spawns something, and thereby runs FlushAwake, cannot awaken a component that has already been through its own OnDestroy. If I simply move the removal to after the loop, that protection is lost for a component that is still waiting for Awake. Moving it to before the loop is wrong as well, because an OnDestroy may add a component to an object of the subtree while the loop runs.

So I split the two concerns. At the point where the entries are erased today, I set the component's `_awoken` flag, which FlushAwake already checks before calling Awake. Start needs no flag of its own, because StartPending skips every component whose scene object is scheduled, and the whole subtree is marked before the first OnDestroy. A component further down the subtree that has not had its turn keeps its present treatment: a flush triggered by an earlier OnDestroy may still awaken it.

After the last OnDestroy, one `std::erase_if` per queue drops every entry whose scene object is in the set. This happens before anything is deleted, so reading `_sceneObject` through a queued component of the subtree is safe. Since the filter goes by scene object and not by a list of components, it also covers a component that an OnDestroy has added to the subtree in the meantime. `_scheduled` gets the same single pass.

For `_objects` I combine moving the ownership out and closing the gaps. One iterator reads and another marks where the next survivor goes. The loop stops as soon as `removed` holds as many objects as `doomed`, and `erase` then shifts the remaining tail without testing it. If the 200 objects of the example are the first ones in the list, only those 200 are looked up. Every slot between the two iterators has been moved from by then, so `erase` destroys no scene object.

A small case shows that the order holds. Let `_objects` be A, C, B, E, where B is a child of A and the other two are roots, and destroy A. `doomed` is A, B. Today `removed` becomes A, B and the list becomes C, E. In the new loop A moves out, C moves into the first slot, B moves out and the loop stops; `erase` then brings E up behind C. `removed` is again A, B, so B is still deleted before A, and the survivors are still C, E.

Some costs remain, and I leave them alone. The parent's `_children` is searched once per call, which is already a single pass. `StopAll` still runs once per component, right before its OnDestroy, because the component contract promises that timed tasks are stopped at that point. How StopAll searches its tasks belongs to the scheduler and still has to be checked there.

Tests should pin down behaviour, not timings. One should destroy a subtree whose objects are interleaved with survivors and compare `Objects()`, the OnDestroy order and the destructor order. Another should leave a component without its Awake by letting the `fill` of a Spawn throw, destroy that object, and spawn something from its OnDestroy; the component must receive no Awake. A third should schedule a child and then its parent in the same frame and expect exactly one OnDestroy for each component.

@@ -8,12 +8,32 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 
 namespace Engine {
 
 namespace {
+
+// Tells whether an object is among those being destroyed. DestroyNow asks this for the entries of
+// every list it cleans, so the addresses are sorted once and then searched in logarithmic time.
+// Only addresses are compared; no object is read.
+class DoomedSet {
+public:
+    explicit DoomedSet(const std::vector<SceneObject*>& doomed)
+        : _sorted(doomed.begin(), doomed.end()) {
+        std::sort(_sorted.begin(), _sorted.end(), std::less<const SceneObject*>{});
+    }
+
+    bool Contains(const SceneObject* object) const {
+        return std::binary_search(_sorted.begin(), _sorted.end(), object,
+                                  std::less<const SceneObject*>{});
+    }
+
+private:
+    std::vector<const SceneObject*> _sorted;
+};
 
 // Parents come before their children, which is also the order in which DestroyNow calls OnDestroy.
 void Subtree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -116,6 +136,8 @@
     // Goes by index because an Awake may append to the queue and move its storage.
     for (std::size_t i = 0; i < _pendingAwake.size(); ++i) {
         Component* component = _pendingAwake[i];
+        // DestroyNow sets the flag too, just before it calls OnDestroy, so that a component which
+        // never had its Awake does not get it afterwards.
         if (component->_awoken) continue;
         // Set before the call, so a component whose Awake throws is not awoken a second time.
         component->_awoken = true;
@@ -174,6 +196,8 @@
     }
 }
 
+// Passes over each of the world's lists at most once per call, however large the subtree is: a
+// scene that is unloaded comes through here root by root, within one frame.
 void World::DestroyNow(SceneObject& object) {
     std::vector<SceneObject*> doomed;
     Subtree(object, doomed);
@@ -183,10 +207,10 @@
     for (SceneObject* o : doomed) {
         for (const auto& component : o->_components) {
             Component* c = component.get();
-            // Leaves no pointer to the component in the queues, so it cannot be awoken or started
-            // after its deletion.
-            std::erase(_pendingAwake, c);
-            std::erase(_pendingStart, c);
+            // From here on neither queue runs the component: FlushAwake skips one that is marked
+            // as awoken, and StartPending skips those of a scheduled object. The entries
+            // themselves are dropped below, for the whole subtree together.
+            c->_awoken = true;
             _engine.Scheduler().StopAll(c);
             try {
                 c->OnDestroy();
@@ -196,19 +220,36 @@
         }
     }
     if (SceneObject* parent = object._parent) std::erase(parent->_children, &object);
-    std::erase(_scheduled, &object);
-    for (SceneObject* o : doomed) std::erase(_scheduled, o);
+    const DoomedSet going(doomed);
+    std::erase_if(_scheduled, [&going](const SceneObject* o) { return going.Contains(o); });
+    // Leaves no pointer to a component of the subtree in the queues, so none is awoken or started
+    // after its deletion. Going by the scene object also covers a component that one of the
+    // OnDestroy calls above has added to the subtree.
+    const auto ofSubtree = [&going](const Component* c) {
+        return going.Contains(c->_sceneObject);
+    };
+    std::erase_if(_pendingAwake, ofSubtree);
+    std::erase_if(_pendingStart, ofSubtree);
     // Deleted only after every OnDestroy of the subtree ran, so that none of them meets a
     // deleted neighbour; latest first, like stack objects.
     std::vector<std::unique_ptr<SceneObject>> removed;
     // Ownership moves out first, so the destructors below run when the world no longer lists these
     // objects.
-    for (auto& owned : _objects) {
-        if (std::find(doomed.begin(), doomed.end(), owned.get()) != doomed.end()) {
-            removed.push_back(std::move(owned));
-        }
-    }
-    std::erase_if(_objects, [](const std::unique_ptr<SceneObject>& o) { return !o; });
+    removed.reserve(doomed.size());
+    // The survivors close the gaps in the same pass, which keeps them in creation order. It ends
+    // with the last doomed object; nothing behind that one needs a lookup.
+    auto kept = _objects.begin();
+    auto next = _objects.begin();
+    for (; next != _objects.end() && removed.size() < doomed.size(); ++next) {
+        if (going.Contains(next->get())) {
+            removed.push_back(std::move(*next));
+        } else {
+            if (kept != next) *kept = std::move(*next);
+            ++kept;
+        }
+    }
+    // Only emptied slots lie between the two.
+    _objects.erase(kept, next);
     while (!removed.empty()) {
         auto& last = removed.back()->_components;
         while (!last.empty()) last.pop_back();
